The job shell writes each line of its report by hand. The descriptor number 3 and the line format are repeated for every change of the job's state, and the call that marks the descriptor close-on-exec repeats the number again. The step that takes the terminal back for the shell is also written out twice, once for SIGUSR2 and once for a stopped job. Please put the report's descriptor, its line format and that step in one place each, so that they cannot drift apart. The report text, the order of actions and the exit status must stay exactly as they are.

The report is a small line protocol on descriptor 3. Each line is a word, and in four of the six cases a number follows it: started, stopped, killed and exited carry one, while continued and background do not. At present each of these six lines has its own `dprintf` call with its own literal 3 and its own newline. The `fcntl` call that sets `FD_CLOEXEC` has a seventh literal 3, and only its comment and the one at the top of the file say that this number means the report.

The risk is in maintenance, since the output is correct today. Someone who adds a state has to remember the descriptor, the single space and the trailing newline, and a slip in any of them compiles cleanly. A reader of the report that splits it into lines would then probably wait for a newline that never comes. Likewise, if the descriptor number changed in the `dprintf` calls but not in the `fcntl` call, the job would inherit the report descriptor.

I give the descriptor a name, `report_fd`, and add two overloads of a function `report`. One takes just the word, the other the word and an `int`. Two overloads match the two line shapes that exist. A single function with an optional number would need a sentinel value, and that is awkward because 0 is a valid exit status. A variadic wrapper that forwards a format string would leave the newline and the spacing to each caller, which is the very repetition I want to remove.

The second repetition is `tcsetpgrp(STDIN_FILENO, getpgrp())`, which appears in the SIGUSR2 branch and in the `WIFSTOPPED` branch. Both mean the same thing: the shell's own group becomes the foreground group again. I name that step `take_terminal_back`. It takes no argument, because the group is always the caller's own. I do not generalise it to accept any group, since giving the terminal to the job is a different act and a helper with a parameter would only rename `tcsetpgrp`.

The order of actions matters in both branches. The terminal is taken back first and the line is written afterwards, so whoever reads "stopped" or "background" can rely on the shell's group already having been put in the foreground. I keep that order in both places and do not fold the terminal step into `report`, because a report function that sometimes moves the terminal would hide this dependency. The return value of `tcsetpgrp` is ignored now and remains ignored.

Two examples show that the output does not move. For a job that exits with status 0, the present code runs `dprintf(3, "exited %d\n", 0)` and writes "exited 0" with a newline. The new code calls `report("exited", 0)`, which formats "%s %d\n" on the same descriptor and gives the same bytes. For SIGUSR2, the present code writes "background" and a newline, and `report("background")` gives the same through "%s\n". In both versions one line comes from one `dprintf` call.

For the started line I keep the `static_cast<int>` on the process ID, so the number is converted explicitly before it reaches the `int` parameter. The killed and exited branches still return 0 right after their line. I leave the chain of status tests in the loop: moving it into a function would also mean passing back whether the job has ended, which is a larger change than this repetition calls for. The helpers go into an unnamed namespace ahead of `main`, as nothing outside this program needs them.

No new test is needed for behaviour that stays the same, but the existing expectations should hold unmodified. The checks that matter are the exact text of all six lines, including the absence of a trailing space after "continued" and "background". A stop also has to be reported only after the terminal has been taken back, and the executed program must still not inherit the report descriptor.

@@ -23,6 +23,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr int report_fd = 3;
+
+// Writes a line of the report for a change that has no number.
+void report(const char* change) {
+    dprintf(report_fd, "%s\n", change);
+}
+
+// Writes a line of the report for a change with its number: a process, a signal or an exit status.
+void report(const char* change, int number) {
+    dprintf(report_fd, "%s %d\n", change, number);
+}
+
+// Makes the shell's own group the terminal's foreground group again.
+void take_terminal_back() {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool background = false;
     bool tostop = false;
@@ -37,7 +58,7 @@
         }
     }
     if (first == argc) return 2;
-    fcntl(3, F_SETFD, FD_CLOEXEC);  // the report is the shell's, not the job's
+    fcntl(report_fd, F_SETFD, FD_CLOEXEC);  // the report is the shell's, not the job's
     if (tostop) {
         termios settings{};
         tcgetattr(STDIN_FILENO, &settings);
@@ -63,7 +84,7 @@
         _exit(127);
     }
     setpgid(job, job);
-    dprintf(3, "started %d\n", static_cast<int>(job));
+    report("started", static_cast<int>(job));
     for (;;) {
         const int signal_number = sigwaitinfo(&waited, nullptr);
         if (signal_number < 0) {
@@ -76,8 +97,8 @@
             continue;
         }
         if (signal_number == SIGUSR2) {
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-            dprintf(3, "background\n");
+            take_terminal_back();
+            report("background");
             continue;
         }
         for (;;) {  // SIGCHLD: every change since the last
@@ -86,15 +107,15 @@
             if (changed < 0 && errno == EINTR) continue;
             if (changed <= 0) break;
             if (WIFSTOPPED(status)) {
-                tcsetpgrp(STDIN_FILENO, getpgrp());
-                dprintf(3, "stopped %d\n", WSTOPSIG(status));
+                take_terminal_back();
+                report("stopped", WSTOPSIG(status));
             } else if (WIFCONTINUED(status)) {
-                dprintf(3, "continued\n");
+                report("continued");
             } else if (WIFSIGNALED(status)) {
-                dprintf(3, "killed %d\n", WTERMSIG(status));
+                report("killed", WTERMSIG(status));
                 return 0;
             } else if (WIFEXITED(status)) {
-                dprintf(3, "exited %d\n", WEXITSTATUS(status));
+                report("exited", WEXITSTATUS(status));
                 return 0;
             }
         }
